The section's start and end can only be typed as a number of seconds. To begin at one and a half minutes, the user has to work out 90, because the colon is dropped as it is typed, and a pasted "1:30" counts as no time.

Let both boxes take minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds. The stored parameter and the preview should use the time that was meant, and an accepted clock time should then show in its box as plain seconds. Plain seconds and "(default)" keep working as they do, and a malformed time such as "1:75" is still reported as not a valid number.

The key filter in `SectionKeyPress` lets through digits, the point, backspace and tab, and replaces any other key with an empty `QChar`. A user who types 1:30 into the start box therefore ends up with "130", which is a valid number but the wrong time: two minutes and ten seconds. Media players show positions as clock times, so this is an easy slip to make, and nothing in the filter hints at it.

Letting the colon through is not enough, because each place that reads a box expects plain seconds. `SectionTime` hands both texts straight to `SectionTimeValue`, and a text that is no number counts as "0" milliseconds there. `PlaySection` uses `ReadSeconds(...).value_or(0)`, so it falls back to 0 as well. `ApplySectionTime` passes the text to `AcceptableSectionTime`, which throws `Failure` for a text it cannot read. A bare filter change would thus store a section from 0 and then show an error when the user leaves the box.

I put the conversion into one small function, `PlainSeconds`, which turns a clock time into a seconds text and returns any other text unchanged. Working from text to text suits this code, because `SectionTimeValue`, `ReadSeconds` and `AcceptableSectionTime` all take strings. It also means that "(default)", an empty text and "12.7" pass through untouched, so those inputs give the same results as before. Teaching `ReadSeconds` itself about colons would be the other natural route, but it is declared in a shared header whose contract speaks of a number with a decimal point, and I prefer to leave that contract alone.

The accepted forms need precise limits. With hours present, the minutes must be at most 59, and the seconds must be at most 59 in both forms. Minutes without hours may go higher, so "90:00" is a fair way to say 5400 seconds. Hours take up to three digits and minutes alone up to four, which keeps the integer sum far from overflow. I append the decimals exactly as typed instead of computing with a `double`, so "1:02:03.5" becomes "3723.5" with no rounding or formatting question.

A text that does not fit, such as "1:75" or "1:2:3:4", comes back as it is. `AcceptableSectionTime` then meets a text that is no number and throws, and the user gets the existing report, "'1:75' is not a valid floating point value", quoting what was typed. I think that is better than quietly carrying 75 seconds over into the minutes, and it needs no new message.

In `ApplySectionTime` I convert the text once at the top, so the placeholder test, the comparison and the remembered value all work on seconds. The other box needs converting too. It normally holds seconds already, but it can still hold a clock time if its own check threw because this box was unreadable at that moment. Without the conversion, correcting this box would then fail on the perfectly good "1:30" in the other one.

Once a time is accepted, the box is rewritten to the seconds text, and `lastGood` remembers the same text. This keeps one notation in the boxes after a time has been applied, and it matches the captions, which include one that reads seconds. The rewrite happens before the `isEnabled` test on the bar, so it also takes place when the bar is disabled. I only call `setText` when the text really differs, because resetting an identical text would move the cursor and discard the undo history for users who type plain seconds.

Take "1:30" pasted into the start box, with the end at "120" and no media limit in the way. At present `SectionTime` gives "0 120000", and leaving the box raises the floating point report. With the conversion, `SectionTime` gives "90000 120000" while the box still reads "1:30", and leaving the box turns it into "90". For "12.7", `PlainSeconds` returns "12.7" and the box is not rewritten.

Converting in `SectionTime` and `PlaySection` matters even though accepted times are rewritten. The change handlers probably store the parameter on each keystroke, before the box is left, and `PlaySection` is also called from the preview handlers. If either read the raw text, the parameter and the preview could disagree about the same box. An unfinished "1:" still counts as 0 while it is being typed, just as other unreadable text does.

Tests should check that the colon survives the key handler while a letter is still swallowed. They should also check that "1:30" and "1:02:03.5" end up as "90" and "3723.5" in the box after leaving it, and that the stored value is right before that. A start of "1:30" against an end of "90" must be refused with the previous text restored, and "1:75" must produce the error report and stay in the box. A case with a clock time in the other box is worth adding, since that path is easy to overlook.

@@ -19,9 +19,29 @@
 #include "source/gui/Unit4.h"
 #include "ui_Unit1.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
+
+// The seconds text of a time typed as minutes:seconds or hours:minutes:seconds, its decimals kept as
+// typed: "1:30" gives "90" and "1:02:03.5" gives "3723.5". Any other text comes back as it is, so
+// plain seconds and "(default)" pass through and a malformed "1:75" is still reported as no number.
+QString PlainSeconds(const QString &text)
+{
+    // Either hours and minutes or minutes alone, then the seconds and their decimals. Minutes alone
+    // may pass 59 ("90:00"); the limits on the digits keep the sum well inside an int.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^(?:([0-9]{1,3}):([0-5]?[0-9])|([0-9]{1,4})):([0-5]?[0-9])(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    // A group that took no part in the match is empty and counts as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    return QString::number(hours * 3600 + minutes * 60 + seconds) + match.captured(5);
+}
 
 // Shown when a typed start is refused, just before the box goes back to its last accepted text.
 const char *const RejectedStartText = "The start time you entered is not acceptable.\r\r"
@@ -57,7 +77,8 @@
 
 QString TForm1::SectionTime() const
 {
-    return SectionTimeValue(ui->EditSelStart->text(), ui->EditSelEnd->text());
+    // A clock time counts while it is still being typed, before ApplySectionTime rewrites the box.
+    return SectionTimeValue(PlainSeconds(ui->EditSelStart->text()), PlainSeconds(ui->EditSelEnd->text()));
 }
 
 void TForm1::StoreSection(TEdit *box)
@@ -88,8 +109,10 @@
 void TForm1::PlaySection()
 {
     const bool section = ui->CheckBox2->isChecked();
-    SetPlayRange(true, section ? ReadSeconds(ui->EditSelStart->text()).value_or(0) : 0);
-    SetPlayRange(false, section ? ReadSeconds(ui->EditSelEnd->text()).value_or(0) : 0);
+    const QString start = PlainSeconds(ui->EditSelStart->text());
+    const QString end = PlainSeconds(ui->EditSelEnd->text());
+    SetPlayRange(true, section ? ReadSeconds(start).value_or(0) : 0);
+    SetPlayRange(false, section ? ReadSeconds(end).value_or(0) : 0);
 }
 
 void TForm1::CheckBox2Click()
@@ -126,9 +149,10 @@
         ReportFailures([this, &side] { ApplySectionTime(side); });
         return;
     }
-    // Only digits, the point, backspace and tab get through; several points can still be typed,
-    // and ApplySectionTime judges the whole text.
-    if (Key != QChar(8) && Key != QChar(9) && Key != u'.' && !(Key >= u'0' && Key <= u'9'))
+    // Only digits, the point, the colon of a clock time, backspace and tab get through; several
+    // points or misplaced colons can still be typed, and ApplySectionTime judges the whole text.
+    const bool digit = Key >= u'0' && Key <= u'9';
+    if (Key != QChar(8) && Key != QChar(9) && Key != u'.' && Key != u':' && !digit)
         Key = QChar();
 }
 
@@ -174,7 +198,8 @@
 
 void TForm1::ApplySectionTime(const SectionSide &side)
 {
-    const QString text = side.box->text();
+    // From here on a clock time is the seconds it stands for.
+    const QString text = PlainSeconds(side.box->text());
     // An empty box turns into the placeholder; neither case touches the bar, the player or the
     // remembered text.
     if (text == DefaultPlaceholder || text.isEmpty()) {
@@ -182,15 +207,21 @@
             side.box->setText(DefaultPlaceholder);
         return;
     }
-    if (!AcceptableSectionTime(side.start, text, side.otherBox->text(), SectionSource())) {
+    // The other box can still show a clock time when its own check failed on this box's text.
+    const QString other = PlainSeconds(side.otherBox->text());
+    if (!AcceptableSectionTime(side.start, text, other, SectionSource())) {
         services().dialogs->Message(QStringLiteral("Invalid entry"),
                                     QString::fromLatin1(side.start ? RejectedStartText : RejectedEndText),
                                     MessageIcon::Information);
         side.box->setText(side.lastGood);
         return;
     }
-    // Accepted text is remembered even when the bar is disabled and nothing else changes.
+    // Accepted text is remembered, and an accepted clock time shown as seconds, even when the bar is
+    // disabled and nothing else changes. Plain seconds are not set again, which would move the
+    // cursor and drop the box's undo history.
     side.lastGood = text;
+    if (side.box->text() != text)
+        side.box->setText(text);
     if (!side.bar->isEnabled())
         return;
     // The bar follows the typed time without its own change handling, so that the box keeps the
